The demo picture program picks its tree nodes the long way round. For each picture it finds a root folder, opens it, looks up an entry and makes that entry current, using two nearly identical search loops. These steps work on tree widget items, although the schema tree keeps its own nodes in a model behind a plain tree view. Please have the program select nodes through the schema tree itself, with the repeated steps written once. The pictures, their order and the failure messages should stay. A missing root folder should end in the existing "not in the tree" message, not in a null dereference.

The program takes three pictures, and before each one it has to bring a particular node of the schema tree into view. For the table it finds the "Tables" root folder, expands it, looks for "EMP" and makes that the current item. For the script it expands `emp`, looks for "Table Script" and makes that current. For the package body it goes through the same steps as for the table, with "Package Bodies" and "XX_PO_UTIL". It is one operation, spelled out three times.

The two search helpers repeat each other as well. `child` loops over `childCount()` and compares `text(0)`, and `root` loops over `topLevelItemCount()` and makes the same comparison. They differ only in where the candidates come from, because a tree widget reaches its top-level items through the widget and all others through their parent item.

There is also a mismatch of types. These lines handle `QTreeWidgetItem` and call `expandItem` and `setCurrentItem` on `form.Browser`. The `SchemaTree` class, however, is declared over a `QTreeView` and shows its own `SchemaTreeModel`, whose nodes are `SchemaNode` objects. Widget items are therefore the wrong thing to search: the nodes that matter are in the model. `SchemaTree` already offers what is needed, namely `model()`, `setExpanded` and `setCurrentNode`, so the program can stop reaching around it to the widget.

I want one helper that takes the path of node texts from the root folder down, such as "Tables" then "EMP". It opens each node before it looks below it, and makes the last node current. A path fits because `SchemaTree` itself describes a node that way: `nodePath` gives the texts from the root folder down to the node. The call in `main` then reads as the place in the tree that the picture is about.

Underneath it I keep a single search, still called `child`, which takes the model and a parent that may be null. A null parent means the root folders, which is the convention the model's own `addNode` uses. That covers both former loops: the count comes from `topLevelCount()` or `childCount()`, the candidate from `topLevelNode(i)` or `child(i)`, and the comparison with `text()` is written once.

A smaller step would be to keep `child` and `root` as they are and wrap only the expand, find and select sequence. That would shorten `main`, but it would leave the double loop and the widget items in place. A larger step would be to drop the program's own tree and drive the one the main window owns through `schemaTree()`. That tree probably takes its schema from the owner box, whereas this program switches schemas by assigning `owner`, so the pictures could come to depend on what else the window does when its owner box changes. That is a separate decision, and I leave it alone here.

Take the first picture as an example. At present `root` returns the "Tables" item, `expandItem` opens it, `child` returns "EMP" and `setCurrentItem` selects it. With the path "Tables", "EMP", the first pass has no node yet, so it opens nothing and finds "Tables" among the root folders. The second pass opens "Tables", which triggers the load, and finds "EMP" below it. The loop ends, "EMP" becomes the current node and is returned. The sequence of open, look up and select is the same as before.

The failing case is where the behaviour differs. Suppose there is no "Package Bodies" root folder. Today `root` returns a null pointer, which goes unchecked into `expandItem` and then into `child`, where `node->childCount()` dereferences it. In the new helper the first pass finds nothing and returns null straight away, so `main` ends with "APPS.XX_PO_UTIL is not in the tree". That message is still true, and it is far more useful than a crash. If the folder exists but the body does not, the same message appears, as it does now.

For the script picture I pass the whole path again: "Tables", "EMP", "Table Script". This asks for "Tables" to be expanded a second time, although the first picture has already opened it. Expanding an open node in a `QTreeView` does nothing, so no second load should follow. The alternative is a helper that starts from a given node, but then there would be two ways to call it for the sake of one redundant request. If "Table Script" is missing, the existing message about the missing folder still applies.

Node lifetime needs a little care. `ClearBrowser` resets the tree, so `emp` must not be used after the switch to APPS. It is last needed for `QuerySource`, which takes the table's name from it and comes before that reset. The package body's node is only tested for null, so I do not keep it in a variable. The same goes for the script node.

When the helper does not find its node, it leaves the current node as it was and does not select the deepest folder it reached. The present code does the same, since it checks for null before it calls `setCurrentItem`. Folders opened on the way stay open, but the program returns an error at that point, so no picture is taken of that state.

Apart from the helpers, only the comment at the top has to follow, since it speaks of a tree widget where the class works on a tree view. There is no test around a picture program like this, so the check is to run it against the demo database and confirm that all three pictures are written and show the columns, the script and the compile errors. It is also worth misspelling a root folder in one path for a moment, to confirm that the program prints the matching message and returns 1.

@@ -3,7 +3,7 @@
 // writes <folder>/wbsource-table-columns.png (SCOTT.EMP selected in the tree: its columns),
 // <folder>/wbsource-table-script.png (the CREATE script of SCOTT.EMP in the source pane) and
 // <folder>/wbsource-package-errors.png (an invalid package body with its compile errors).
-// The window's schema tree is driven here by a SchemaTree over the window's tree widget.
+// The window's schema tree is driven here by a SchemaTree over the window's tree view.
 #include "MainForm.h"
 #include "MainFormUi.h"
 #include "SchemaTree.h"
@@ -32,20 +32,33 @@
     return window.grab().save(path);
 }
 
-QTreeWidgetItem *child(QTreeWidgetItem *node, const QString &text)
+// The parent's child with this text (a null parent: the root folder), or null.
+hub::SchemaNode *child(const hub::SchemaTreeModel &model, const hub::SchemaNode *parent, const QString &text)
 {
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0) == text)
-            return node->child(i);
+    const int count = parent ? parent->childCount() : model.topLevelCount();
+    for (int i = 0; i < count; ++i) {
+        hub::SchemaNode *node = parent ? parent->child(i) : model.topLevelNode(i);
+        if (node->text() == text)
+            return node;
+    }
     return nullptr;
 }
 
-QTreeWidgetItem *root(QTreeWidget *tree, const QString &text)
+// Follows the texts from a root folder down, opening each node on the way (which loads
+// it), and makes the last one the tree's current node. Null, with the current node left
+// as it was, when one of the texts is not in the tree.
+hub::SchemaNode *selectNode(hub::SchemaTree &tree, const QStringList &path)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == text)
-            return tree->topLevelItem(i);
-    return nullptr;
+    hub::SchemaNode *node = nullptr;
+    for (const QString &text : path) {
+        if (node)
+            tree.setExpanded(node, true);
+        node = child(tree.model(), node, text);
+        if (!node)
+            return nullptr;
+    }
+    tree.setCurrentNode(node);
+    return node;
 }
 
 } // namespace
@@ -82,34 +95,24 @@
     tree.ClearBrowser();
 
     // A table: its columns in the property list.
-    QTreeWidgetItem *tables = root(form.Browser, QStringLiteral("Tables"));
-    form.Browser->expandItem(tables);
-    QTreeWidgetItem *emp = child(tables, QStringLiteral("EMP"));
+    const hub::SchemaNode *emp = selectNode(tree, {QStringLiteral("Tables"), QStringLiteral("EMP")});
     if (!emp)
         return fail("SCOTT.EMP is not in the tree");
-    form.Browser->setCurrentItem(emp);
     if (!save(window, out.filePath(QStringLiteral("wbsource-table-columns.png"))))
         return fail("the columns picture could not be written");
 
     // Its "Table Script" folder: the script in the source pane, as the folder's click shows it.
-    form.Browser->expandItem(emp);
-    QTreeWidgetItem *script = child(emp, QStringLiteral("Table Script"));
-    if (!script)
+    if (!selectNode(tree, {QStringLiteral("Tables"), QStringLiteral("EMP"), QStringLiteral("Table Script")}))
         return fail("the table has no Table Script folder");
-    form.Browser->setCurrentItem(script);
-    window.QuerySource(QStringLiteral("Table Script"), owner, emp->text(0));
+    window.QuerySource(QStringLiteral("Table Script"), owner, emp->text());
     if (!save(window, out.filePath(QStringLiteral("wbsource-table-script.png"))))
         return fail("the script picture could not be written");
 
     // An invalid package body: its source and its compile errors.
     owner = QStringLiteral("APPS");
     tree.ClearBrowser();
-    QTreeWidgetItem *bodies = root(form.Browser, QStringLiteral("Package Bodies"));
-    form.Browser->expandItem(bodies);
-    QTreeWidgetItem *body = child(bodies, QStringLiteral("XX_PO_UTIL"));
-    if (!body)
+    if (!selectNode(tree, {QStringLiteral("Package Bodies"), QStringLiteral("XX_PO_UTIL")}))
         return fail("APPS.XX_PO_UTIL is not in the tree");
-    form.Browser->setCurrentItem(body);
     if (!save(window, out.filePath(QStringLiteral("wbsource-package-errors.png"))))
         return fail("the package picture could not be written");
     return 0;
